The print job tests always name their printer target themselves, so nothing in them checks which target `DefaultPrinterTarget` chooses when the user names none. A wrong choice would send jobs to the wrong place, or nowhere, while these tests still pass. Please cover the documented order: `ZARN_PRINTER` first, then `lp` when it is on `PATH`, then `/dev/lp0`. Also check that a job printed to the `lp` default reaches that command whole and with its options. The tests must not depend on the machine's own printer setup, and must leave the environment as they found it.

The tests call `winsys::PrintJob` with a target that each test builds for itself, such as the `"|cat > '" + out + "'"` command. That exercises delivery, but it says nothing about where a job goes when the user has configured no printer. `winsys/Printer.h` also declares `DefaultPrinterTarget`, and its comment promises an order: `ZARN_PRINTER` when set, else `|lp -o raw` when `lp` is on `PATH`, else `/dev/lp0`. The opening comment of the test file mentions only a file, a device that takes nothing and a command, so the choice of default is a gap in what it sets out to cover.

The gap matters because a mistake there is quiet. If the order were reversed, a user who sets `ZARN_PRINTER` would find jobs going to `lp` instead, and each `PrintJob` call could still return 0. A test that passes an explicit target cannot notice this, since it never asks for the default.

The result depends on two environment variables, so the tests have to control both. Reading whatever the machine has would give `|lp -o raw` on a desktop with a print system and `/dev/lp0` in a bare container, and neither result would prove the rule. I therefore set `PATH` and `ZARN_PRINTER` explicitly in both new tests. `ScratchDir.h` already undoes a change of current directory at the end of a scope, and I follow the same pattern for the environment with a small class, `ScopedEnv`. Plain `setenv` calls with a cleanup at the bottom would be shorter, but an `ASSERT_` that fails returns early and would skip that cleanup.

`ScopedEnv` has to keep "unset" and "set to an empty string" apart, because restoring one as the other could change what later tests see. It holds the old value in a `std::optional<std::string>`, and a null value means that the variable is removed. The old value is copied into a string because the pointer from `getenv` may not survive a later `setenv`. When two objects for the same variable are nested, they are destroyed in reverse order, so the outer one restores the first state last.

For the order itself, one test starts with `PATH` pointing at an empty scratch directory and `ZARN_PRINTER` removed, where the answer must be `/dev/lp0`. It then puts an executable `lp` into that directory, and the same call must give `|lp -o raw`. Finally it sets `ZARN_PRINTER` to a path ending in `lpt2.txt` while `lp` is still there, and that path must come back. Checking the variable while `lp` is present is what proves precedence. With no `lp` around, the check would show only that the variable beats the device.

Comparing strings does not show that `|lp -o raw` works as a target, so a second test prints through it. A script named `lp` writes its arguments to a file called `spooled` and then appends its standard input. For the job `"job\r\n\f"` the file must hold `"-o raw\njob\r\n\f"`. Today the nearest check sends a job to `cat`, and `Slurp(out)` returns just the job, which reveals nothing about `lp` or its options. The new expectation fails if an option is lost or a byte of the job is changed.

In that test the scratch directory goes in front of the existing `PATH` instead of replacing it. The script needs `cat`, and `PrintJob` probably needs a shell, so both should still be found in the usual way. Being first, the scratch directory also hides any real `lp`. The check on `DefaultPrinterTarget` there is an `ASSERT_EQ`, so an unexpected default ends the test before a job can reach some other target.

Some cases I leave alone on purpose. The header does not say what an empty `ZARN_PRINTER` means, nor what happens when a file called `lp` is not executable, so an expectation for either would be a guess. I also rely on `DefaultPrinterTarget` reading the environment on each call. The header mentions no caching, but this still has to be checked when the tests are run. The scripts also need a temporary directory that allows execution, which is normally the case.

Beyond the two tests and the helper, the file needs `<cstdlib>` for `getenv` and `<optional>` for the saved value. `<sys/stat.h>` is already included and provides `chmod`. The opening comment should mention the default target too, so that it still describes the whole file. The new tests add to the current checks and relax none of them, and the printer code itself stays untouched.

@@ -1,12 +1,15 @@
 // Print jobs to a file, a device that takes nothing and a command: each job
 // arrives whole, and a target that fails or never takes the job gives an
-// error instead of hanging the program.
+// error instead of hanging the program. The default target is ZARN_PRINTER,
+// else lp when it is on PATH, else the printer device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/ScratchDir.h"
@@ -20,6 +23,31 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable, or removes it when the value is null, and puts
+// the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(PrintJobTest, AFileTargetGetsEveryJobAppendedWhole) {
   ScratchDir dir;
@@ -37,6 +65,20 @@
   const std::string job = std::string(70000, 'y') + "\r\n\f";
   EXPECT_EQ(winsys::PrintJob("|cat > '" + out + "'", job), 0);
   EXPECT_EQ(Slurp(out), job);
+}
+
+TEST(PrintJobTest, TheDefaultTargetHandsTheJobToLpWithItsOptions) {
+  ScratchDir dir;
+  const std::string out = (dir.Path() / "spooled").string();
+  dir.Write("lp", "#!/bin/sh\necho \"$*\" > '" + out + "'\ncat >> '" + out + "'\n");
+  ASSERT_EQ(::chmod((dir.Path() / "lp").c_str(), 0700), 0);
+  const char* old_path = std::getenv("PATH");
+  ASSERT_NE(old_path, nullptr);
+  const ScopedEnv path("PATH", (dir.Path().string() + ":" + old_path).c_str());
+  const ScopedEnv printer("ZARN_PRINTER", nullptr);
+  ASSERT_EQ(winsys::DefaultPrinterTarget(), "|lp -o raw");  // else a real printer may get the job
+  EXPECT_EQ(winsys::PrintJob(winsys::DefaultPrinterTarget(), "job\r\n\f"), 0);
+  EXPECT_EQ(Slurp(out), "-o raw\njob\r\n\f");
 }
 
 TEST(PrintJobTest, FailingTargetsGiveTheirError) {
@@ -75,5 +117,18 @@
   }
 }
 
+TEST(PrintJobTest, TheDefaultTargetIsZarnPrinterThenLpThenTheDevice) {
+  ScratchDir dir;
+  const ScopedEnv path("PATH", dir.Path().c_str());  // an empty directory: no lp yet
+  const ScopedEnv no_printer("ZARN_PRINTER", nullptr);
+  EXPECT_EQ(winsys::DefaultPrinterTarget(), "/dev/lp0");
+  dir.Write("lp", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((dir.Path() / "lp").c_str(), 0700), 0);
+  EXPECT_EQ(winsys::DefaultPrinterTarget(), "|lp -o raw");
+  const std::string chosen = (dir.Path() / "lpt2.txt").string();
+  const ScopedEnv printer("ZARN_PRINTER", chosen.c_str());
+  EXPECT_EQ(winsys::DefaultPrinterTarget(), chosen);
+}
+
 }  // namespace
 }  // namespace zarn::testing
